Looking up an account or the administrators' group fails when its entry in the account database is larger than one fixed-size buffer. A group entry carries its whole member list, so on a machine with a large administrators' group the group counts as missing and its members are not recognised as administrators. A look-up interrupted by a signal fails in the same way.

Entries of up to 16 MiB should be found, and a brief interruption should not lose the answer. A missing entry must still give no result, and a look-up must always end, with bounded memory.

Both look-ups, `systemAccount` and `systemGroup`, use the reentrant calls `getpwuid_r` and `getgrnam_r`. These write the strings of an entry into a buffer that the caller supplies. Today that buffer comes from `accountBuffer()`, which picks one size, and each call is made exactly once. Any non-zero result, whatever its cause, becomes `std::nullopt`.

The cause of the problem is the assumption in the comment above `accountBuffer()`: that its size holds any sane entry. That is reasonable for a `passwd` entry, which consists of a few short strings. It is not reasonable for a `group` entry, because `getgrnam_r` also has to store every member's name and an array of pointers to those names. The space needed grows with the membership, even though `systemGroup` reads nothing but `gr_gid`.

Take an administrators' group with 2,000 members whose names are 12 characters long, on a 64-bit machine where `sysconf` suggests 1024 bytes. The names with their terminators need 26,000 bytes and the pointers about 16,000 more, so the entry takes roughly 42,000 bytes. `accountBuffer()` raises 1024 to 16384, `getgrnam_r` returns `ERANGE`, and `systemGroup` answers `std::nullopt`, as if the group did not exist.

That answer matters to the callers. The control server uses `isAdmin` to tell a client whether it may take control, and `isAdmin` needs the group's id. With no id, it can recognise nobody as an administrator. The machine is set up correctly, but the look-up gives the same result as on a machine without such a group.

The two calls already report the difference through their return value. `ERANGE` says that the buffer was too small, while zero with a null `found` says that there is no such entry. So I can act on the error itself: ask again with a larger buffer on `ERANGE`, and treat a clean "not found" as final. For the group above, the first try with 16384 bytes fails, the second with 65536 succeeds, and `systemGroup` returns the id.

The simplest alternative is a larger constant in `accountBuffer()`. That moves the failure to a bigger group, and every look-up then allocates and clears the larger buffer, including the common one for a short `passwd` entry. Growing on demand keeps the first try at 16384 bytes, so a machine with ordinary entries does the same work as before.

Growth needs an upper bound, because a faulty account source could keep answering `ERANGE`. I choose 16 MiB, which leaves room for hundreds of thousands of members with ordinary names. Each step multiplies the size by four, so from 16384 bytes there are at most six tries, the last at 16777216. Doubling would need eleven, and each try may query a remote directory again, so fewer steps are worth some spare memory.

The growth step takes the smaller of four times the current size and the limit. That covers a `sysconf` hint that is not a power of four below the limit. With a hint of 20000, the sizes are 20000, 80000, 320000, 1280000, 5120000 and then 16777216, rather than an overshoot to 20480000. Once the buffer has reached the limit, another `ERANGE` ends the look-up with no entry.

The hint itself also needs attention. `accountBuffer()` always asks for `_SC_GETPW_R_SIZE_MAX`, even when the buffer is for a group. The system has `_SC_GETGR_R_SIZE_MAX` for that purpose, so each look-up should pass its own name. I keep the lower bound of 16384 and the handling of -1, and I clamp the hint to the same 16 MiB, so that an oversized suggestion cannot get past the memory bound on the first allocation.

`EINTR` is the other error that says nothing about the entry. A signal that arrives while the database waits for a file or a server can produce it, and today that alone turns an existing account into a missing one. Asking again with the same buffer is the right response. I limit this to eight repeats per look-up, because an account source that always reports an interruption would otherwise keep the calling thread in the loop forever. Other errors still give no entry at once.

The retry loop should exist once, since the two functions differ only in the call they make and the fields they read. A template, `readAccountEntry`, can take the call and a reader as lambdas. `Entry` and `found` are created afresh for each try, so nothing from a failed call reaches the next one. The explicit `Value` parameter keeps the result types as they are: a name with a primary group for an account, and a group id for a group.

Lifetime is the delicate part. `pw_name` points into the buffer, which now belongs to the helper and is freed when the helper returns. The reader therefore runs while the buffer is still alive, and it returns a `std::pair` whose `std::string` holds its own copy of the name. Handing the raw `passwd` entry back to `systemAccount` would leave a dangling pointer, so the helper passes it to the reader and never returns it.

Missing entries must behave as they do now. For a user id with no account, `getpwuid_r` normally returns 0 and leaves `found` null. The present condition turns that into `std::nullopt`, and the new loop does the same on its first try, without growing the buffer. Only a found entry whose size caused the failure, or a look-up that was interrupted, gets a different answer. The signatures stay as they are, so `Setting::standard()` can keep using both functions.

The existing expectations for these functions still pin the ordinary cases: user 0 gives `root` with group 0, and a group name that does not exist gives no value. The new behaviour is harder to test, because both functions ask the real account database. A useful check needs a test machine or container whose group file holds a group of a few thousand members, and it should expect that group's id from `systemGroup`. I would run it beside the missing-group check, so that growing the buffer and giving a final "no" are tested together.

@@ -2,11 +2,13 @@
  * Keeps the user id of the controlling account in memory and in a small text file, and lets root
  * or an administrator replace it. Taking control finds the caller, checks its groups against the
  * administrators' group, then loads and saves the owner under `lock`. The system look-ups come in
- * through `Setting`, whose standard form uses the static functions here.
+ * through `Setting`, whose standard form uses the static functions here. Those ask the account
+ * database again with a larger buffer when an entry does not fit, as that of a large group.
  */
 #include "FilterExtension/Host/ControlOwner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -30,13 +32,24 @@
 // A user id with any white space around it fits many times over.
 constexpr size_t ownerFileLimit = 4096;
 
-// getpwuid_r and getgrnam_r ask the caller for a buffer; this size holds any
-// sane entry and the calls fail cleanly on one that does not fit.
-std::vector<char> accountBuffer() {
+// getpwuid_r and getgrnam_r ask the caller for a buffer. The smallest size holds any sane account,
+// but a group's entry lists all its members and may need far more.
+constexpr size_t smallestAccountBuffer = 16384;
+// Room for hundreds of thousands of members; an entry that needs more counts as not found.
+constexpr size_t largestAccountBuffer = size_t(16) << 20;
+// Each buffer is this many times the one before: at most six tries from the smallest to the
+// largest, since every try may ask a remote directory again.
+constexpr size_t accountBufferGrowth = 4;
+// How often one look-up is repeated after a signal interrupted it.
+constexpr int mostInterruptions = 8;
+
+// The size of the first buffer; `limitName` is the `sysconf` name of the system's suggestion.
+size_t firstAccountBuffer(int limitName) {
     // `sysconf` may answer -1 for no fixed limit; that and smaller suggestions such as 1024 both
-    // give 16384 bytes.
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    return std::vector<char>(size > 0 ? std::max<size_t>(size_t(size), 16384) : 16384);
+    // give the smallest size.
+    const long size = sysconf(limitName);
+    if (size <= 0) return smallestAccountBuffer;
+    return std::clamp(size_t(size), smallestAccountBuffer, largestAccountBuffer);
 }
 
 std::string trimmed(std::string_view text) {
@@ -46,24 +59,54 @@
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
+// Looks one entry up in the account database. `ask` makes the system's call with the entry, the
+// buffer, its size and the place for the result; `read` takes the value wanted from the entry
+// found. The entry's texts lie in the buffer, which ends with this function, so `read` must copy
+// what it keeps.
+template <typename Entry, typename Value, typename Ask, typename Read>
+std::optional<Value> readAccountEntry(int limitName, Ask ask, Read read) {
+    std::vector<char> buffer(firstAccountBuffer(limitName));
+    int interruptions = 0;
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = ask(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A missing entry is reported as success with a null `found`.
+            if (!found) return std::nullopt;
+            return read(*found);
+        }
+        if (error == EINTR && interruptions < mostInterruptions) {
+            ++interruptions;
+            continue;
+        }
+        // Only ERANGE says that a larger buffer would help.
+        if (error != ERANGE || buffer.size() >= largestAccountBuffer) return std::nullopt;
+        buffer.assign(std::min(buffer.size() * accountBufferGrowth, largestAccountBuffer), '\0');
+    }
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, gid_t>> ControlOwner::systemAccount(uid_t user) {
-    auto buffer = accountBuffer();
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A missing entry is reported as success with a null `found`, so both are tested. The name
-    // points into `buffer` and must be copied before returning.
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return std::pair<std::string, gid_t>(found->pw_name, found->pw_gid);
+    return readAccountEntry<struct passwd, std::pair<std::string, gid_t>>(
+        _SC_GETPW_R_SIZE_MAX,
+        [user](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return getpwuid_r(user, entry, buffer, size, found);
+        },
+        // The name points into the buffer; the pair holds a copy of it.
+        [](const struct passwd& entry) {
+            return std::pair<std::string, gid_t>(entry.pw_name, entry.pw_gid);
+        });
 }
 
 std::optional<gid_t> ControlOwner::systemGroup(const char* name) {
-    auto buffer = accountBuffer();
-    struct group entry {};
-    struct group* found = nullptr;
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return found->gr_gid;
+    return readAccountEntry<struct group, gid_t>(
+        _SC_GETGR_R_SIZE_MAX,
+        [name](struct group* entry, char* buffer, size_t size, struct group** found) {
+            return getgrnam_r(name, entry, buffer, size, found);
+        },
+        [](const struct group& entry) { return entry.gr_gid; });
 }
 
 std::optional<uid_t> ControlOwner::connectionCaller() {
